Let the MusicBrainz look-up recognise a recording of just one side of a record or cassette. Today a release is a match only when one of its media has exactly as many tracks as were cut, so cutting side B alone finds nothing, even when its tracks are listed with numbers such as B1 and B2. When no whole medium fits within the tolerance, such sides should be ranked too, and the candidate's description should name the side. An album typed as "Night Songs (Side B)" should be searched as "Night Songs", without demanding the track count.

People who digitise vinyl and tape often record one side at a time, and the ranking has no notion of a side. In `rank`, the first check on each medium is `medium.tracks.size() != seconds.size()`, and a medium that fails it is skipped. A four-track record of which only side B was cut therefore never becomes a candidate, however well the lengths of B1 and B2 agree with the recording.

The information needed is already in the data. `Track::number` holds the number as printed, and its declaration gives "A1" and "3" as examples. When every track of a medium has a number that starts with a letter, the letters divide the medium into sides. When the numbers are plain digits, nothing tells where one side ends, and I don't want to guess from playing times, so such a medium is still matched only as a whole.

The text search stands in the way as well. `searchQuery` puts the album into a phrase with nothing but trimming and escaping, and adds a `tracksmedium` term whenever `tracks` is positive. For "Night Songs (Side B)" by "The Examples" with 5 tracks, the query is release:"Night Songs (Side B)" AND artist:"The Examples" AND tracksmedium:5. The release is probably stored without the side note, and its medium has more than 5 tracks, so two of the three terms work against the right answer. Teaching only `rank` about sides would help little if the release never arrives.

The main design question is how a `Candidate` can stand for a side. It holds its own copy of the release and an index into `release.media`, and `media()` returns the medium at that index. I can keep the index and reduce the copied medium's `tracks` to those of the side. A caller that walks `media().tracks` beside the recording then still finds one track for each cut, and the public types stay as they are. The caller's own `Release` is not touched, because only the copy inside the candidate is narrowed.

The alternative is to split each medium into sides while the answer is being read. That would make every release appear to have more media than it has, and it would falsify the "1 of 2" that `describe` writes from `release.media.size()`. It would also stop a recording of the whole record from matching. The split belongs in the ranking, where the number of cut tracks is known.

The next question is when sides should compete. If they always did, a side of some unrelated record could come ahead of a complete medium that fits acceptably, and results that are good today would change. I therefore try sides only when no whole medium is within the tolerance, which `withinTolerance` already decides. Whole media outside the tolerance stay in the result, and everything is then sorted together by the existing comparison. Script mode ranks the answer's releases and checks candidates with `withinTolerance`, so it can now accept a side as well, which is the intended effect.

Both passes need the same comparison of lengths, so I move it into a helper, `fitted`, that takes a release, a medium index and a list of tracks. It keeps the present rules: the counts must agree, an empty recording fits nothing, and a single track without a length rules the list out. For a side this last rule is applied to that side's tracks alone. A missing length on A2 therefore does not prevent side B from matching. As a small gain, the release is copied only once the lengths have been compared.

Take a medium with A1 at 200000 ms, A2 at 180000 ms, B1 at 240000 ms and B2 at 210000 ms, and a recording of 241.0 and 209.5 seconds. At present the sizes are 4 and 2, so `rank` returns an empty list. With sides considered, side A differs by 41000 and 29500 ms, which gives a `differenceMs` of 70500. Side B differs by 1000 and 500 ms, which gives a `differenceMs` of 1500 and a `worstMs` of 1000. Side B comes first and is well within the tolerance of 10000 ms, while side A follows it as a poor candidate.

Splitting needs care at the edges. A single-track side may be numbered just "A", and a double A-side may use "AA", so I take up to two leading letters and ignore their case. A longer run of letters is more likely a word than a side, and I treat it as no side. If any track has no side letter, the medium is not split at all, because a partial split would give sides with tracks missing. A medium whose tracks all carry the same letter is not split either, since its only side would repeat the whole medium as a second candidate.

The user has to see that only a side was matched, otherwise a two-track result from a four-track record looks wrong. `describe` receives only the candidate, so it has to recognise a narrowed medium by itself. I set the copy's `trackCount` to the number of tracks on the whole medium, which is always more than the number left in `tracks`. When `tracks` is shorter than `trackCount` and its first and last track share a side letter, `describe` adds a fact such as "side B" directly after the format. A whole medium with as many tracks as its `trackCount` gets the same text as before.

For the search I remove a side note only when it stands at the end of the album and is clearly set apart: in brackets, or after a dash, comma or colon. There must be a title in front of it. That leaves "B-Sides" and a record simply called "Side A" untouched, as well as a title in which the word side occurs in the middle. The side may be one letter or one digit, because both are common on labels. The letter itself is not passed to the ranking, since the lengths decide which side it is.

When a side note was removed, the `tracksmedium` term has to go too, because the count describes the side and not the medium. The example above then becomes release:"Night Songs" AND artist:"The Examples". I don't drop the count for other albums, since for a complete recording it is a useful filter. An album without a side note gives exactly the query it gives now, including the quoting of special characters.

Nothing has to change in the callers. The panel also ranks a single release against its current tracks, and this path gains sides through the same function. The header's comment on `rank` speaks only of whole media. It remains right for the first pass but does not mention sides, so it should get a sentence when the header is next touched. Until then, the comment inside `rank` states the rule.

Tests should pin down the four-track example: side B first, two tracks in `media().tracks`, the index of the medium unchanged and "side B" in the description. A second case should add a whole two-track medium within the tolerance and expect no sides in the result. Others should cover plain numeric track numbers, a missing length on the other side, and a medium that has only one letter. For `searchQuery`, the bracketed, dashed and comma forms should lose both the note and the count, while "B-Sides" and "Side A" keep both the title and the count.

@@ -3,10 +3,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace exporter::musicbrainz {
 
@@ -73,6 +75,68 @@
     return r;
 }
 
+// The side a track is on, from its printed number: "A" for "A1", "B" for "b".
+// Empty when the number does not tell.
+QString sideOf(const Track& track)
+{
+    const QString number = track.number.trimmed();
+    qsizetype letters = 0;
+    while (letters < number.size() && number.at(letters).isLetter())
+        ++letters;
+    // "AA" is a side; anything longer is a word.
+    return letters <= 2 ? number.left(letters).toUpper() : QString();
+}
+
+// The tracks of a medium, side by side. Empty when a track's side is not
+// known or when there is only one side, which is the whole medium again.
+std::vector<std::vector<Track>> sidesOf(const Medium& medium)
+{
+    std::vector<std::vector<Track>> sides;
+    QString current;
+    for (const Track& track : medium.tracks) {
+        const QString side = sideOf(track);
+        if (side.isEmpty())
+            return {};
+        if (side != current) {
+            sides.emplace_back();
+            current = side;
+        }
+        sides.back().push_back(track);
+    }
+    if (sides.size() < 2)
+        sides.clear();
+    return sides;
+}
+
+// The side a medium was narrowed to by rank(), or empty for a whole medium.
+QString narrowedSide(const Medium& medium)
+{
+    if (medium.tracks.empty() || int(medium.tracks.size()) >= medium.trackCount)
+        return QString();
+    const QString side = sideOf(medium.tracks.front());
+    return side == sideOf(medium.tracks.back()) ? side : QString();
+}
+
+// `tracks`, all or some of those on medium `m` of the release, held against
+// the recording. Nothing when the counts differ or a length is not known.
+std::optional<Candidate> fitted(const Release& r, std::size_t m, const std::vector<Track>& tracks,
+                                const std::vector<double>& seconds)
+{
+    if (seconds.empty() || tracks.size() != seconds.size())
+        return std::nullopt;
+    Candidate c;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        if (tracks[i].lengthMs < 0)
+            return std::nullopt;
+        const qint64 d = std::llabs(tracks[i].lengthMs - std::llround(seconds[i] * 1000));
+        c.differenceMs += d;
+        c.worstMs = std::max(c.worstMs, d);
+    }
+    c.release = r;
+    c.medium = int(m);
+    return c;
+}
+
 int formatRank(const QString& format)
 {
     const QString f = format.toLower();
@@ -86,6 +150,18 @@
     escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
     escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
     return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// The album without a closing "(Side B)", "[side 2]", "- Side B" or
+// ", Side B". A title that is nothing but "Side A" stays.
+QString withoutSideNote(const QString& album)
+{
+    static const QRegularExpression note(
+        QStringLiteral("^(.*\\S)(?:\\s*[(\\[]side\\s+[a-z\\d][)\\]]|(?:\\s+-|\\s*[,:])\\s*side\\s+[a-z\\d])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = album.trimmed();
+    const QRegularExpressionMatch match = note.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
 }
 
 } // namespace
@@ -138,24 +214,26 @@
     std::vector<Candidate> out;
     for (const Release& r : releases) {
         for (std::size_t m = 0; m < r.media.size(); ++m) {
-            const Medium& medium = r.media[m];
-            if (medium.tracks.size() != seconds.size() || seconds.empty())
-                continue;
-            Candidate c;
-            c.release = r;
-            c.medium = int(m);
-            bool complete = true;
-            for (std::size_t i = 0; i < seconds.size(); ++i) {
-                if (medium.tracks[i].lengthMs < 0) {
-                    complete = false;
-                    break;
+            if (std::optional<Candidate> c = fitted(r, m, r.media[m].tracks, seconds))
+                out.push_back(std::move(*c));
+        }
+    }
+    // Perhaps only one side was recorded. Sides are tried only when no whole
+    // medium will do; the candidate's own copy of the medium then keeps just
+    // the side's tracks, and its trackCount tells that there are more.
+    if (std::none_of(out.begin(), out.end(), withinTolerance)) {
+        for (const Release& r : releases) {
+            for (std::size_t m = 0; m < r.media.size(); ++m) {
+                for (const std::vector<Track>& side : sidesOf(r.media[m])) {
+                    std::optional<Candidate> c = fitted(r, m, side, seconds);
+                    if (!c)
+                        continue;
+                    Medium& narrowed = c->release.media[m];
+                    narrowed.trackCount = int(r.media[m].tracks.size());
+                    narrowed.tracks = side;
+                    out.push_back(std::move(*c));
                 }
-                const qint64 d = std::llabs(medium.tracks[i].lengthMs - std::llround(seconds[i] * 1000));
-                c.differenceMs += d;
-                c.worstMs = std::max(c.worstMs, d);
             }
-            if (complete)
-                out.push_back(std::move(c));
         }
     }
     // Lengths within a second of each other count as a tie: a pressing and
@@ -188,6 +266,9 @@
     if (c.release.media.size() > 1)
         format += QStringLiteral(" %1 of %2").arg(c.media().position).arg(c.release.media.size());
     facts.append(format);
+    const QString side = narrowedSide(c.media());
+    if (!side.isEmpty())
+        facts.append(QStringLiteral("side %1").arg(side));
     if (!c.release.year().isEmpty())
         facts.append(c.release.year());
     if (!c.release.country.isEmpty())
@@ -200,11 +281,15 @@
 QString searchQuery(const QString& album, const QString& artist, int tracks)
 {
     QStringList terms;
-    if (!album.trimmed().isEmpty())
-        terms.append(QStringLiteral("release:") + quoted(album));
+    const QString title = withoutSideNote(album);
+    if (!title.isEmpty())
+        terms.append(QStringLiteral("release:") + quoted(title));
     if (!artist.trimmed().isEmpty())
         terms.append(QStringLiteral("artist:") + quoted(artist));
-    if (tracks > 0)
+    // One side has fewer tracks than its medium: the count would rule out
+    // the very release that is wanted.
+    const bool oneSide = title != album.trimmed();
+    if (tracks > 0 && !oneSide)
         terms.append(QStringLiteral("tracksmedium:%1").arg(tracks));
     return terms.join(QStringLiteral(" AND "));
 }
